ReadMovieBox gives up on an ISO media file whose movie box has the 32-bit size 0, the form in which the last box of a file runs to the end of the file. Such a movie box is legal, yet the probes that depend on it learn nothing about the file. It should be found and loaded whole, with the body offset and file offset reported as for any other movie box, and within the same 64 MiB limit. Movie boxes with an explicit size must give the results they give today, and another kind of box that runs to the end still means failure.

ReadMovieBox walks the top-level boxes of the file by their headers. When the 32-bit size field is 0, it returns false at once, before it compares the type with "moov". The comment on that return says that such a box is "not a movie box worth reading", but the code never checks whether it is a movie box. A size of 0 says that the box is the last one and extends to the end of the file, and a writer may use that form for the movie box as well as for media data.

The cost falls on the callers. The frame rate, geometry and timeline probes, the JPEG video probe and the sound track patches all call ReadMovieBox and test its result, so for this kind of file they have no movie box to work with. The shared header already takes the other view one level down: ForEachBox treats a size of 0 as everything up to the end of its range. Only the top-level walk rejects the form.

Take a file with a 24-byte ftyp box, a 1000-byte mdat box, and then a movie box with size field 0 whose header and contents come to 500 bytes. Today the walk reads headers at 0, 24 and 1024, sees 0 in the size field at 1024 and returns false. Afterwards the same walk stops at 1024 and reports success. The loader's first read returns 500 bytes, and its second read, at 1524, returns 0. The caller gets a moov vector of 500 bytes, a body offset of 8 and, if it asked for one, a file offset of 1024.

The difficulty is that TFileReader offers no way to ask for the file size. Its contract is that it reads up to the requested number of bytes and returns how many it got, with 0 past the end or on failure. I could request the full 64 MiB in one call and keep what comes back, but that would allocate and clear 64 MiB for a box that is probably far smaller. I prefer to read in steps of 256 KiB and let the vector grow with the data. I stop only when a read returns 0, not at the first short count, because the contract does not say that a short count always means the end.

I could put all of this into the branch for size 0, but then the body offset and the file offset would be assigned in two places inside a loop that already mixes searching with loading. I split the two jobs instead. FindMovieBox keeps the walk and reports the offset, the size and the header length. ReadToFileEnd loads a box of unknown length. ReadMovieBox keeps its signature and becomes the short function that joins them, so no caller has to change.

FindMovieBox passes the size 0 through as the sign of an open-ended box. That is unambiguous, because the existing check that size is at least headerBytes still rejects a box whose 64-bit size is 0. Such a header has 1 in its 32-bit field, so it never enters the branch for size 0, and it fails as it does now. In that branch the answer is simply whether the type is "moov". An mdat box that runs to the end therefore still gives false, which is right because no further box can follow it.

The limit needs care at its edge. For a movie box with an explicit size, the comparison stays size > kMaxMovieBoxBytes, so exactly 64 MiB is accepted. The open-ended loader has to agree. It continues while filled <= kMaxMovieBoxBytes, so with full reads it holds exactly 64 MiB after 256 steps and then makes one more read. If that read returns 0, the box is accepted. If it returns even one byte, filled passes the limit and the function returns false. The vector can exceed the limit by one step at most while this is decided.

A failing reader is the weak point of any approach built on this callback, because failure and end of file both come back as 0. A failure in the middle of an open-ended box thus yields a shortened movie box, and I say so in the comment on ReadToFileEnd. What I can catch is a failure right at the start: FindMovieBox has already read the header, so fewer bytes than headerBytes prove that something went wrong, and ReadMovieBox then returns false. This also ensures that body never lies beyond the end of the vector when the function succeeds.

The loaded bytes are those of the file, so the size field inside moov remains 0. I do not write the real length into it, because the sound track patches ask for the box's file offset and probably relate the loaded bytes to positions in the file. Whether that code reads the size field of the movie box itself still has to be checked.

A test can drive ReadMovieBox with a reader over a byte vector. It should pin down the 500-byte example with its size, body and file offset, and repeat it with a reader that returns only a few bytes per call. It should also cover a movie box longer than one step, an open-ended mdat that still fails, and a 64-bit size of 0 that still fails. The exact limit and one byte more deserve a case each. For a movie box with an explicit size, the contents and both offsets should match what the function returns today.

@@ -1,7 +1,9 @@
 /*
  * Finds its way through ISO and Matroska files by their length fields. For ISO, the first box's
  * type identifies the file, then a walk through the reader callback hops from header to header
- * until the movie box is loaded whole. Matroska headers are parsed from bytes already in memory.
+ * until the movie box is found and loaded whole. A movie box without a length of its own, which
+ * runs to the end of the file, is loaded in steps until the reader has no more. Matroska headers
+ * are parsed from bytes already in memory.
  */
 #include "ContainerBytes.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr uint64_t kMaxMovieBoxBytes = 64ull << 20;
+constexpr size_t kOpenBoxStepBytes = size_t(256) << 10;
 const char* const kIsoTopBoxes[] = {"ftyp", "moov", "mdat", "free", "wide", "skip"};
 
 } // namespace
@@ -23,37 +26,71 @@
     return false;
 }
 
-bool ReadMovieBox(const TFileReader& read, std::vector<uint8_t>& moov, size_t& body, uint64_t* fileOffset)
+namespace {
+
+// Walks the top-level boxes to the movie box and gives its offset, its size and the length of its
+// header. A size of 0 means that the box runs to the end of the file.
+bool FindMovieBox(const TFileReader& read, uint64_t& at, uint64_t& size, size_t& headerBytes)
 {
-    uint64_t at = 0;
+    at = 0;
     uint8_t header[kLargeBoxHeaderBytes];
     for (;;) {
         if (read(at, header, kChunkHeaderBytes) != kChunkHeaderBytes)
             return false;
-        uint64_t size = Be32(header);
-        size_t headerBytes = kChunkHeaderBytes;
+        size = Be32(header);
+        headerBytes = kChunkHeaderBytes;
         if (size == 1) {
             if (read(at + kChunkHeaderBytes, header + kChunkHeaderBytes, 8) != 8)
                 return false;
             size = Be64(header + kChunkHeaderBytes);
             headerBytes = kLargeBoxHeaderBytes;
         } else if (size == 0) {
-            return false;  // the last box, to the end of the file: not a movie box worth reading
+            // The last box, to the end of the file: no movie box can follow it.
+            return Is(header + 4, "moov");
         }
         // Without this, a 64-bit size of 0 would leave `at` in place and loop forever.
         if (size < headerBytes)
             return false;
-        if (Is(header + 4, "moov")) {
-            if (size > kMaxMovieBoxBytes)
-                return false;
-            moov.resize(static_cast<size_t>(size));
-            body = headerBytes;
-            if (fileOffset)
-                *fileOffset = at;
-            return read(at, moov.data(), moov.size()) == moov.size();
-        }
+        if (Is(header + 4, "moov"))
+            return true;
         at += size;
     }
+}
+
+// Loads everything from `at` to the end of the file, up to the movie box limit. The reader
+// returns 0 at the end and on failure alike, so a failure also ends the data.
+bool ReadToFileEnd(const TFileReader& read, uint64_t at, std::vector<uint8_t>& data)
+{
+    size_t filled = 0;
+    while (filled <= kMaxMovieBoxBytes) {
+        data.resize(filled + kOpenBoxStepBytes);
+        size_t got = read(at + filled, data.data() + filled, kOpenBoxStepBytes);
+        if (got == 0) {
+            data.resize(filled);
+            return true;
+        }
+        filled += got;
+    }
+    return false;
+}
+
+} // namespace
+
+bool ReadMovieBox(const TFileReader& read, std::vector<uint8_t>& moov, size_t& body, uint64_t* fileOffset)
+{
+    uint64_t at = 0;
+    uint64_t size = 0;
+    size_t headerBytes = 0;
+    if (!FindMovieBox(read, at, size, headerBytes) || size > kMaxMovieBoxBytes)
+        return false;
+    body = headerBytes;
+    if (fileOffset)
+        *fileOffset = at;
+    // The header was read before, so fewer bytes than that mean a failed read.
+    if (size == 0)
+        return ReadToFileEnd(read, at, moov) && moov.size() >= headerBytes;
+    moov.resize(static_cast<size_t>(size));
+    return read(at, moov.data(), moov.size()) == moov.size();
 }
 
 // `end` must not exceed data.size(), the only bound checked here.
